The print settings sweep prints page ranges but does not compare the rows that come out with the rows those pages hold. A print of pages 2 to 4 that starts on the wrong row can therefore pass. Check page ranges too: the exact rows when the print starts on the first label, and rows without a gap when it starts on a later one. Sweep the list's partly filled last page on its own as well. A second print must give the same rows as the first, and a row failure should say which rows are wrong.

The row check in RunCase runs only when the range is Selection, Area or All. For PrintRange::Pages the condition is false, so the set of rows that went out is never compared with anything at that point. The page range is the one whose rows have to be worked out from the sheet, so it is also the range where an error of one row or one sheet is easiest to make.

A concrete case is pages 2 to 4 on the 2 x 4 sheet with start label 1. The sheet holds 8 labels and the list has 26 rows, so page 2 begins with row 9 and page 4 ends with row 26. If a print gave R8 to R26, the present block would say nothing about it. With the new check, the expected set is 9 to 26 and the print is reported with "missing none, beyond the range R8".

The 1 x 1 sheet gives a second example with other numbers. There every page is one row, so pages 2 to 4 must be R2, R3 and R4. The formula is the same for both sheets: the first row is (from - 1) * labels + 1, and the last row is to * labels, cut to SweepListRows. For page 4 on 2 x 4 this gives 25 and the smaller of 32 and 26, which is 26.

For that formula I need the number of labels on a sheet. It could be computed from the sheet's width and length and the plate of 50 x 30 mm, but that would repeat the kind of layout arithmetic the program itself does. A plain labels value beside each sheet, 1 and 8, is easier to read and independent of that calculation. The names "1 x 1" and "2 x 4" make both values obvious.

The limits 2 and 4 are now written twice: as panel texts and again inside the loop that builds the expected rows. If I added another page range, I would have to keep both in step by hand. I therefore move from and to into SweepRange and fill the panel from them. All and Selection keep 2 and 4, so the panel receives the same texts for the four existing ranges as it does today.

With the limits in the table, a further range costs one line, and the useful one is page 4 alone. On the 2 x 4 sheet it is the last, partly filled page with just R25 and R26, and on 1 x 1 it is R4. Pages 2 to 4 already reach that page, but only after two full ones. Printing it alone also exercises a range whose first and last page are the same.

Copies need some thought, because pages could be counted with or without them. The sweep probably requires every row to appear with all its copies, for page ranges as well as the others. If pages were counted with copies, a range would cut through a row's copies and break that rule. So the expected rows do not depend on s.copies, and the comment on SweepRowsOf says that copies do not move a row to another page.

The start label is the harder part. With start label 5 on 2 x 4, the first sheet has only four places left, so the rows may move to earlier or later pages. Whether page 2 then begins with row 5 or row 9 depends on how the program counts pages, which these lines do not settle. I do not want the test to guess a rule, so the exact comparison for pages applies only to start label 1.

There is still something certain to say about a later start label: pages that follow each other hold rows that follow each other. SweepRowFault therefore compares the distance between the smallest and largest row with the number of rows. R5 to R26 passes, and so does R9 to R26, but R5 to R12 followed by R17 to R26 is reported as rows with gaps.

The two prints of a case add another condition. Both use the same list, range and start label, and the in-memory panel has refreshStartLabel set to false, so the start label does not follow the last printed label. The second print must give the rows of the first. For the other ranges the exact comparison already implies this, but for pages with a later start label it closes the case where the second print slides along the list.

The message is also weak today. If rows 2 to 4 are asked for and R2, R3 and R5 come out, the text says only that other rows than the range's went out. The reader then has to find the difference in the printed labels. The new text names both sides: "missing R4, beyond the range R5". Consecutive rows are joined as R9-R26, so a wrong range over the whole list stays short.

To compare numbers I have to turn the row texts into integers, and this must not hide anything the string comparison catches. A text counts as a row only if it is exactly R and its number. Any other non-empty text is reported as no row of the list. An empty text is left out of the set because, as far as I can tell, labels past the last row already get a message of their own in the same function. A row number outside the list, such as R27, stays in the set and is reported as beyond the range wherever the exact rows are compared.

I considered extending the existing condition with one more branch for pages. That would put the page arithmetic, the start label exception and the difference text into a function that already does a lot. Separate helpers beside SweepSettings keep the expectation apart from the reading of the drawn labels. They depend only on the settings and a set of numbers, so each can be checked by reading it. The texts avoid a semicolon followed by a space, because the rules are joined with that separator.

The cost is running time: five ranges instead of four make the sweep a quarter longer for every counter kind and output path. The new range is a small print, at most two rows with their copies when it starts on the first label, so the added share should be less than that in practice. What the sweep then pins down is the exact rows of each range from the first label, an unbroken block of rows for pages from a later label, and the same rows in both prints. The existing ranges keep their checks, and the counter printing with order lines does not use the range table.

@@ -13,7 +13,9 @@
 // - a global counter skips no number and its file holds the last one
 //   issued; the print counter grows by the labels that went out;
 // - a text of its own values (no column) shows value k on every copy of
-//   the k-th label of the print, none past its values.
+//   the k-th label of the print, none past its values;
+// - the rows of the range go out and no others, a page holding as many rows
+//   as its sheet has labels, and the second print gives the first one's rows.
 // Counter printing with order lines is swept the same way: every counter
 // value of the quantity (or up to the end) on its labels, a line's copies
 // in place of one label, the counters ending at the last value printed.
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -85,18 +88,22 @@
 struct SweepSheet {
     const char *name;
     std::int32_t width, length; // the plate is 50 x 30 mm
-};
-const SweepSheet SweepSheets[] = {{"1 x 1", 5000, 3000}, {"2 x 4", 10000, 12000}};
+    int labels;                 // that one sheet holds
+};
+const SweepSheet SweepSheets[] = {{"1 x 1", 5000, 3000, 1}, {"2 x 4", 10000, 12000, 8}};
 
 struct SweepRange {
     const char *name;
     PrintRange range;
-};
-// Rows and pages from 2 to 4; the selection marks rows 1, 3 and 4.
-const SweepRange SweepRanges[] = {{"All", PrintRange::All},
-                                  {"Rows 2-4", PrintRange::Area},
-                                  {"Pages 2-4", PrintRange::Pages},
-                                  {"Selection", PrintRange::Selection}};
+    int from, to; // the panel's values: rows of an area, pages of a page range
+};
+// Page 4 is the last one of 2 x 4, partly filled; the selection marks rows
+// 1, 3 and 4.
+const SweepRange SweepRanges[] = {{"All", PrintRange::All, 2, 4},
+                                  {"Rows 2-4", PrintRange::Area, 2, 4},
+                                  {"Pages 2-4", PrintRange::Pages, 2, 4},
+                                  {"Page 4", PrintRange::Pages, 4, 4},
+                                  {"Selection", PrintRange::Selection, 2, 4}};
 const int SweepMarkedRows[] = {1, 3, 4};
 
 // 26 rows: pages 2 to 4 of 2 x 4 reach past the list, into its last page.
@@ -117,6 +124,66 @@
     const SweepSheet *sheet;
     const SweepRange *range;
 };
+
+// The list rows of the range when the print starts on the sheet's first
+// label: a page takes as many rows as its sheet has labels, the last page
+// what the list has left. Copies do not move a row to another page.
+std::set<int> SweepRowsOf(const SweepSettings &s)
+{
+    const SweepRange &r = *s.range;
+    if (r.range == PrintRange::Selection)
+        return std::set<int>(std::begin(SweepMarkedRows), std::end(SweepMarkedRows));
+    int first = 1, last = SweepListRows;
+    if (r.range == PrintRange::Area) {
+        first = r.from;
+        last = r.to;
+    } else if (r.range == PrintRange::Pages) {
+        first = (r.from - 1) * s.sheet->labels + 1;
+        last = std::min(r.to * s.sheet->labels, SweepListRows);
+    }
+    std::set<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// Rows as "R1 R3-R5", or "none".
+std::string SweepRowsText(const std::set<int> &rows)
+{
+    std::string text;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "R" : " R") + std::to_string(first);
+        if (last != first)
+            text += "-R" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What is wrong with the rows of one print; empty when nothing is.
+std::string SweepRowFault(const SweepSettings &s, const std::set<int> &got)
+{
+    // A start label past the first may move rows to other pages; the pages
+    // of the range still hold rows that follow each other.
+    if (s.range->range == PrintRange::Pages && std::string(s.startLabel) != "1") {
+        if (got.empty() || *got.rbegin() - *got.begin() + 1 == int(got.size()))
+            return {};
+        return "the rows of the pages have gaps: " + SweepRowsText(got);
+    }
+    const std::set<int> expected = SweepRowsOf(s);
+    if (got == expected)
+        return {};
+    std::set<int> missing, beyond;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::inserter(beyond, beyond.end()));
+    return "other rows than the range's went out: missing " + SweepRowsText(missing) + ", beyond the range "
+           + SweepRowsText(beyond);
+}
 
 std::string SweepCaseText(const SweepKind &kind, SweepPath path, const SweepSettings &s)
 {
@@ -292,8 +359,8 @@
         options->CopyCount = s.copies;
         options->PrintSortMode = s.order;
         panel.range = s.range->range;
-        panel.startValue = QStringLiteral("2");
-        panel.lastValue = QStringLiteral("4");
+        panel.startValue = QString::number(s.range->from);
+        panel.lastValue = QString::number(s.range->to);
         panel.startLabel = QString::fromLatin1(s.startLabel);
         counter.StoredValue = SweepGlobalStart;
         counter.CountCopies = s.countCopies;
@@ -315,6 +382,7 @@
         std::map<QString, std::set<QString>> labelsOf;
         std::map<QString, int> piecesOf;
         std::set<std::int32_t> globals;
+        std::set<int> firstRows; // the list rows of print 1
         std::ostringstream shown;
         for (int print = 1; print <= 2; ++print) {
             drawn.clear();
@@ -391,22 +459,23 @@
                     broken << "print " << print << ": the copies of " << row.toStdString()
                            << " show different values; ";
             }
-            if (s.range->range == PrintRange::Selection || s.range->range == PrintRange::Area
-                || s.range->range == PrintRange::All) {
-                std::set<QString> expected;
-                if (s.range->range == PrintRange::Selection)
-                    for (const int r : SweepMarkedRows)
-                        expected.insert(QStringLiteral("R%1").arg(r));
-                else
-                    for (int r = s.range->range == PrintRange::All ? 1 : 2;
-                         r <= (s.range->range == PrintRange::All ? SweepListRows : 4); ++r)
-                        expected.insert(QStringLiteral("R%1").arg(r));
-                std::set<QString> got;
-                for (const auto &entry : byLabel)
-                    got.insert(entry.first);
-                if (got != expected)
-                    broken << "print " << print << ": other rows than the range's went out; ";
-            }
+            std::set<int> rows;
+            for (const auto &entry : byLabel) {
+                const int row = entry.first.mid(1).toInt();
+                if (entry.first == QStringLiteral("R%1").arg(row))
+                    rows.insert(row);
+                else if (!entry.first.isEmpty())
+                    broken << "print " << print << ": \"" << entry.first.toStdString() << "\" is no row of the list; ";
+            }
+            const std::string rowFault = SweepRowFault(s, rows);
+            if (!rowFault.empty())
+                broken << "print " << print << ": " << rowFault << "; ";
+            // Same list, range and start label: the same rows again.
+            if (print == 1)
+                firstRows = rows;
+            else if (rows != firstRows)
+                broken << "print " << print << ": rows " << SweepRowsText(rows) << " went out, in print 1 "
+                       << SweepRowsText(firstRows) << "; ";
             // The print counter counts the labels that went out, their copies
             // too unless a copies counter gives each label one value.
             std::size_t labels = 0;
